Brand drives made by the sign-in tests' helper can share one IDENTIFY serial although their EEPROM serials differ, so the tests cannot tell them apart as real machines would. Give them distinct IDENTIFY serials, and check which drives the page registers once a job has ended.

`BrandWithEeprom` is meant to return a brand drive whose EEPROM serial is the argument and whose IDENTIFY serial is a different one. It builds the IDENTIFY serial from the length of the argument only. "KA0001" and "KB0002" both have six characters, so both drives report "ID6X" and differ only in their EEPROM. Real drives of one maker do not share a serial. With such a pair, code that confuses two drives by their IDENTIFY serial meets a machine that cannot exist, and a failure or a pass there says little.

I derive the IDENTIFY serial from the whole argument with "ID" in front. The two drives then report "IDKA0001" and "IDKB0002". The value still differs from the EEPROM serial, so a page filled from the wrong source would still carry a wrong `sn`. A counter inside the helper would also give distinct serials, but they would depend on the order of the calls. A second parameter would leave it to each caller to keep the serials apart. The ATA serial field holds 20 characters, so an argument may have up to 18. "KA&sn=1" becomes "IDKA&sn=1", which is nine characters of printable ASCII and should be acceptable to the simulated drive.

`NothingWhileAJobRuns` has a related gap. After the mode returns to `bmIdle` it only counts the opened pages, so a page without any serial, or with the wrong drive's serial, passes as well. Its single drive comes from `BrandDrive()`, and the test does not state that drive's EEPROM serial. I put two drives from the helper on the machine, with EEPROM serials of equal length, and expect the query "?sn=KA0001&sn=KB0002". A page that ends in a bare "?" passes today and fails with this check.

I compare only the part from the question mark on, because this test is about the busy state and the drives, not about the language part of the address. The position of the question mark is asserted first, so an address without a query fails cleanly instead of throwing from `substr`. The check that nothing opens during `bmReadScan` stays as it is, and so does the requirement of exactly one page afterwards. The program itself needs no change.

@@ -7,9 +7,11 @@
 namespace toolboxtest {
 namespace {
 
-// A brand drive whose EEPROM holds `eepromSerial` (its IDENTIFY serial is another).
+// A brand drive whose EEPROM holds `eepromSerial`. Its IDENTIFY serial is another, made from the
+// whole EEPROM serial, so that two drives with different EEPROM serials never share it (the
+// IDENTIFY field holds 20 characters: `eepromSerial` may have 18).
 sim::DriveConfig BrandWithEeprom(const std::string& eepromSerial) {
-    sim::DriveConfig d = BrandDrive("ID" + std::to_string(eepromSerial.size()) + "X");
+    sim::DriveConfig d = BrandDrive("ID" + eepromSerial);
     d.vendor.eepromSerial = eepromSerial;
     return d;
 }
@@ -60,7 +62,11 @@
 }
 
 TEST_F(SignInTest, NothingWhileAJobRuns) {
-    UseMachine(sim::MachineBuilder().Disk(0, sim::BusType::Sata, BrandDrive()).Volume('C', 0));
+    UseMachine(sim::MachineBuilder()
+                   .Disk(0, sim::BusType::Sata, BrandWithEeprom("KA0001"))
+                   .Disk(1, sim::BusType::Sata, BrandWithEeprom("KB0002"))
+                   .Volume('C', 0)
+                   .Volume('D', 1));
     TfrmMainForm& f = MakeForm();
     win32::testing::TakeShellExecutes();
     f.SetBusyMode(bmReadScan);
@@ -68,7 +74,12 @@
     EXPECT_TRUE(win32::testing::TakeShellExecutes().empty());
     f.SetBusyMode(bmIdle);
     f.lbRegister->Click();
-    ASSERT_EQ(win32::testing::TakeShellExecutes().size(), 1u);
+    const auto opened = win32::testing::TakeShellExecutes();
+    ASSERT_EQ(opened.size(), 1u);
+    // The page registers both drives, each by its own EEPROM serial.
+    const size_t query = opened[0].file.find('?');
+    ASSERT_NE(query, std::string::npos);
+    EXPECT_EQ(opened[0].file.substr(query), "?sn=KA0001&sn=KB0002");
 }
 
 }  // namespace
